The response team tests check reading, form filling and sending one step at a time. Across the joined steps they follow just one value, the base address. So the phone list could stop surviving an edit while each step's table still looks right. Please cover the whole trip: a listed team opened and saved untouched, and one saved with new phones, compared as complete bodies. Include numbers, padded texts, an empty phone and a phone holding a comma. Also pin repeated phones, blank texts, and the listed values that the form leaves out. The program's behaviour stays as it is.

The file's opening comment says that its last test joins the steps to show that the base address survives an edit. The check itself does just that: it takes a team, builds the form with `ResponseTeamForm::of()`, calls `requestBody()` and compares the value under `dislocationAddress` with `team.dislocationAddress`. No other key of that body is looked at there, and the route begins at a `ResponseTeam` value instead of at the JSON that the service lists.

The phones are the value that most needs the joined check, because they change shape twice. They are a list in the team, one text in the form, and a list again in the body. `ResponseTeamForm::of()` joins them with a comma and a blank, and `splitPhones()` takes that text apart at every comma. The two functions have to agree on the separator, and a table that tests one of them alone cannot show that they do.

A concrete case makes the gap clear. Suppose somebody prefers semicolons in the editor, changes the join to "; " and updates the expected form texts to match. The existing row "a semicolon is no separator" still passes, because it expects "+7 701; +7 702" to stay one phone. The address comparison passes as well. Yet a team listed with "+7 701" and "+7 727" would then be saved with the single phone "+7 701; +7 727".

With a test over the whole trip, that same team has to produce the list "+7 701", "+7 727" in the body. The semicolon variant would produce a list of one element, and the comparison would fail. That is the protection I am after, and it costs no change to the program, since the current functions already fit together.

I therefore want a small helper, `bodyAfterEdit()`, that takes the listed JSON text and a step that may change the form. It runs `ResponseTeam::fromJson()`, then `ResponseTeamForm::of()`, then the step, and returns `requestBody()`. It belongs in the `teamreading` namespace next to `teamWith()`, which already takes its change as a `std::function`, so the new helper reads the same way and needs no further include.

The alternative would be to extend `anEditStartsFromTheListedTeam()` with more single comparisons, one for each key. I decide against it. That test receives a finished `ResponseTeam`, so it leaves out the reading step. Picking values out one by one also says nothing about a key that should not be in the body. Comparing the complete object covers the values and the set of keys at once.

The set of keys matters because a listed team carries more than an editor may change. The id, the enabled flag and the employee's name have no place in `ResponseTeamForm`. In the row with every key, the listed object holds all three, while the expected body has just the six editable keys. A separate row for the form states the same thing one step earlier: a team with only those three values set gives a form equal to `ResponseTeamForm{}`.

Numbers are worth one joined row. The text fields hold the text form of their key, so a listed `number` of 12 reads as "12" and goes out as the text "12", not as the number. The phone 87010000000 is treated likewise and comes back as "87010000000". The keys that are missing from that listed object appear in the body as empty texts, because the body always carries its full set of keys.

Empty phones behave differently at the two ends, and I want both ends pinned. A team whose phones are "+7 701", "" and "+7 727" gives the form text "+7 701, , +7 727", because the join keeps the gap. When such a text is sent, the blank piece between the commas is dropped and two phones remain. Today the rows for the form say nothing about that gap, so a reader could wonder whether it is intended.

A listed phone that itself holds a comma is another case in which an untouched edit alters the list. With "+7 701", "" and "+7 702, +7 703" listed, the form text is "+7 701, , +7 702, +7 703" and the body carries "+7 701", "+7 702" and "+7 703". This follows from splitting at every comma, and I do not propose to change it. A row with a clear name records the consequence, so that nobody takes it for an accident later.

The table for `splitsThePhones()` gains two plain cases. The first is "+7 701, +7 727", exactly the shape in which an edit opens. The second repeats a phone: "+7 727, +7 701, +7 727" has to give three phones in that order. Dropping empty pieces is the only filtering that the function does, and a well-meant removal of duplicates or a sort would change what the user typed.

The body table shows trimming on texts that have content, such as the vehicle typed as a tab, "Kia" and a blank. It does not yet show a form in which each text consists of blanks alone. The trimmed result is then an empty text, and a phones text of " , " yields an empty list, so the expected body is the same as for a form that nobody filled in. I include one such row and vary the blank, the tab and the newline across the fields. In the joined table, a padded call sign, base address and vehicle cover trimming for listed texts too.

The second joined test covers the everyday edit: the user replaces the phones and saves. The listed team has one phone, the step sets `phones` to "+7 702,+7 703", and the expected body holds those two phones beside the five other texts exactly as listed. The base address "пр. Абая, 150" contains a comma, so this also shows that splitting applies to the phones and not to the address.

What remains is the opening comment, which would be out of date once more than one test joins the steps and more than the address is followed. I reword that sentence and leave the rest of the comment alone. The existing rows and comparisons all stay as they are. The new expectations rest on what `ResponseTeam.h` and `ResponseTeamRequest.h` promise about text forms, joining, trimming and splitting, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how a response team travels between the service and the edit form.
  * ResponseTeam::fromJson() reads a listed team leniently, ResponseTeamForm::of() turns it into
  * editable texts, and requestBody() trims and splits those texts into the JSON that is sent. The
- * tests work on values alone, mostly as tables of rows. The last one joins the steps to show that
- * the base address survives an edit.
+ * tests work on values alone, mostly as tables of rows. The last ones join the steps to show what
+ * a saved edit sends back of a listed team, the base address included.
  */
 #include "areas/company/teams/ResponseTeam.h"
 #include "areas/company/teams/ResponseTeamRequest.h"
@@ -29,6 +29,16 @@
     ResponseTeam team;
     change(team);
     return team;
+}
+
+// The body that is sent when a team listed as this JSON is opened for editing, changed by the given
+// step and saved. A step that does nothing stands for an untouched edit.
+QJsonObject bodyAfterEdit(const QByteArray& listed,
+                          const std::function<void(ResponseTeamForm&)>& change)
+{
+    ResponseTeamForm form = ResponseTeamForm::of(ResponseTeam::fromJson(jsonObject(listed)));
+    change(form);
+    return form.requestBody();
 }
 
 } // namespace teamreading
@@ -120,6 +130,11 @@
         // Only a comma splits; the semicolon stays inside a single phone.
         QTest::newRow("a semicolon is no separator")
             << "+7 701; +7 702" << QStringList{"+7 701; +7 702"};
+        QTest::newRow("joined the way an edit opens")
+            << "+7 701, +7 727" << QStringList{"+7 701", "+7 727"};
+        // Only empty pieces are dropped; the list is neither sorted nor freed of duplicates.
+        QTest::newRow("a repeated phone stays in its place")
+            << "+7 727, +7 701, +7 727" << QStringList{"+7 727", "+7 701", "+7 727"};
     }
     void splitsThePhones()
     {
@@ -159,6 +174,11 @@
             << QByteArray(R"({"callSign": "Беркут-9", "number": "12",
                               "phones": ["+7 701", "+7 702"], "dislocationAddress": "пр. Абая, 150",
                               "vehicle": "Kia", "vehicleRegistrationNumber": "010 KZ 02"})");
+        // Typed blanks count as nothing typed: the body equals that of the empty form.
+        QTest::newRow("texts of blanks alone go out empty")
+            << ResponseTeamForm{" ", "\t", " , ", "\n", "  ", " \t "}
+            << QByteArray(R"({"callSign": "", "number": "", "phones": [], "dislocationAddress": "",
+                              "vehicle": "", "vehicleRegistrationNumber": ""})");
     }
     void theBodyCarriesTheTrimmedTexts()
     {
@@ -183,6 +203,17 @@
         QTest::newRow("without one it starts empty")
             << teamWith([](ResponseTeam& t) { t.callSign = "Сокол-2"; })
             << ResponseTeamForm{"Сокол-2", {}, {}, {}, {}, {}};
+        // The join keeps an empty phone as a gap; only sending the form drops it.
+        QTest::newRow("an empty phone leaves a gap between the commas")
+            << teamWith([](ResponseTeam& t) { t.phones = {"+7 701", "", "+7 727"}; })
+            << ResponseTeamForm{{}, {}, "+7 701, , +7 727", {}, {}, {}};
+        QTest::newRow("the id, the flag and the employee are not edited")
+            << teamWith([](ResponseTeam& t) {
+                   t.id = "g-3";
+                   t.enabled = true;
+                   t.employeeName = "Дежурный";
+               })
+            << ResponseTeamForm{};
     }
     void anEditStartsFromTheListedTeam()
     {
@@ -193,6 +224,61 @@
         QCOMPARE(ResponseTeamForm::of(team).requestBody().value("dislocationAddress").toString(),
                  team.dislocationAddress);
     }
+
+    // The whole trip from the listed JSON to the sent one. Whole bodies are compared, so a key that
+    // does not belong there would show as well.
+    void anUntouchedEditSendsTheListedTexts_data()
+    {
+        QTest::addColumn<QByteArray>("listed");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("every key: only the editable ones go back")
+            << QByteArray(R"({"id": "g-4", "callSign": "Сокол-4", "number": "4",
+                              "phones": ["+7 701", "+7 727"], "vehicle": "Lada Niva",
+                              "vehicleRegistrationNumber": "001 ABC 02", "enabled": true,
+                              "employeeName": "Дежурный", "dislocationAddress": "пр. Абая, 150"})")
+            << QByteArray(R"({"callSign": "Сокол-4", "number": "4",
+                              "phones": ["+7 701", "+7 727"], "dislocationAddress": "пр. Абая, 150",
+                              "vehicle": "Lada Niva", "vehicleRegistrationNumber": "001 ABC 02"})");
+        QTest::newRow("listed numbers go back as texts")
+            << QByteArray(R"({"number": 12, "phones": [87010000000, "+7 701"]})")
+            << QByteArray(R"({"callSign": "", "number": "12", "phones": ["87010000000", "+7 701"],
+                              "dislocationAddress": "", "vehicle": "",
+                              "vehicleRegistrationNumber": ""})");
+        QTest::newRow("padded texts go back trimmed")
+            << QByteArray(R"({"callSign": " Сокол-5 ", "dislocationAddress": " пр. Абая, 150 ",
+                              "vehicle": "Kia "})")
+            << QByteArray(R"({"callSign": "Сокол-5", "number": "", "phones": [],
+                              "dislocationAddress": "пр. Абая, 150", "vehicle": "Kia",
+                              "vehicleRegistrationNumber": ""})");
+        // The form holds the phones as one text, so a comma inside a phone splits it too.
+        QTest::newRow("an empty phone is dropped, one with a comma comes apart")
+            << QByteArray(R"({"phones": ["+7 701", "", "+7 702, +7 703"]})")
+            << QByteArray(R"({"callSign": "", "number": "",
+                              "phones": ["+7 701", "+7 702", "+7 703"], "dislocationAddress": "",
+                              "vehicle": "", "vehicleRegistrationNumber": ""})");
+    }
+    void anUntouchedEditSendsTheListedTexts()
+    {
+        QFETCH(QByteArray, listed);
+        QFETCH(QByteArray, expected);
+        const QJsonObject body = bodyAfterEdit(listed, [](ResponseTeamForm&) {});
+        QCOMPARE(body, jsonObject(expected));
+    }
+
+    void newPhonesLeaveTheOtherTextsAlone()
+    {
+        const QByteArray listed(R"({"callSign": "Сокол-6", "number": "6", "phones": ["+7 701"],
+                                    "dislocationAddress": "пр. Абая, 150", "vehicle": "Kia",
+                                    "vehicleRegistrationNumber": "010 KZ 02"})");
+        const QByteArray expected(R"({"callSign": "Сокол-6", "number": "6",
+                                      "phones": ["+7 702", "+7 703"],
+                                      "dislocationAddress": "пр. Абая, 150", "vehicle": "Kia",
+                                      "vehicleRegistrationNumber": "010 KZ 02"})");
+        const QJsonObject body =
+            bodyAfterEdit(listed, [](ResponseTeamForm& form) { form.phones = "+7 702,+7 703"; });
+        QCOMPARE(body, jsonObject(expected));
+    }
 };
 
 ZT_TEST_MAIN(ResponseTeamReadingTest)
